A UIDL id may legally begin with a dash, but `delete --uidl` refuses such an id as an unknown option, so that message cannot be deleted by its id. The same happens to a file name with a leading dash. Please support the conventional `--` after the command: every later word then counts as an argument of the command, whatever it looks like. A `--` before the command stays an error, but the message should say where it belongs. The overview and the help of `delete` should explain this, and the junk-deleting example in the help of `list` should use it.

ParseArgs decides what a word is by its first character. Any word longer than one character that starts with `-` and has matched none of the known options ends in the EUsageError "unknown option ...". That is right for a mistyped option, but it leaves no way to say that a word is meant as an argument. A lone `-` is the single exception, because it is too short for the test.

The gap matters most for UIDL ids. RFC 1939 allows the characters 0x21 to 0x7E in a unique-id, and the dash is among them. The server chooses the id, so the user cannot rename it. A file name has the same trouble, but there the user can write `./-mail.eml` instead. The help of `list` even recommends passing its sixth column straight to `delete --uidl`, and that recipe fails as soon as one id in the column starts with a dash.

Take the words `delete --uidl --account home -a7 b2`. Today `-a7` reaches the general dash test and the run stops with "unknown option -a7 (see letterwell-cli --help)". Putting `--` before the ids does not help, because `--` is two characters long, meets the same test and gives "unknown option --". With the new branch, `delete --uidl --account home -- -a7 b2` puts `-a7` and `b2` into positionals, and the checks after the loop treat them like any other arguments.

One alternative is to let words with a leading dash through as arguments once `--uidl` has been seen. That makes the meaning of a word depend on the order of the options, and a mistyped option would then be reported as a missing message instead of a wrong option. It would also do nothing for file names. The `--` separator is a convention that command-line users already know. It is refused today wherever it would be read as a word of its own, so no command line that works now changes its meaning.

The branch sits directly before the general dash test and takes the rest of argv in one inner loop, then leaves the outer loop. I prefer this to a flag that every pass of the loop would have to consult, because the words after `--` then never come near the option tests. It also settles a second `--`: it is simply pushed into positionals, which is correct, since two dashes are themselves a valid UIDL id.

A `--` before any command needs a decision. Accepting it would mean that the words after it hold first a command and then its arguments, so the command lookup would have to happen in a third place. I keep it an error, because nothing is gained by writing it there. The text changes from "unknown option --" to "-- must come after the command", since calling it unknown would be misleading once the help describes it. The word `help` on its own does not set args.Command, so `help -- list` gets this message too.

The consequence for users is that options have to stand before `--`. The comment above ParseArgs says that options may stand anywhere around the command and its arguments, so it needs the new limit. The overview gets a short paragraph with two examples, the help of `delete` describes the separator next to `--uidl`, and the example under `--junk` places its options before `--` and the ids after it. When the inner `list` prints nothing, `delete` is left without arguments, and that probably still ends in its usage message.

Tests should pin down that `delete --uidl --account home -- -a7 b2` yields the Uids `-a7` and `b2` in that order, and that `parse --json -- -mail.eml` sets Json and gives File the value `-mail.eml`. A word such as `--json` after the separator should arrive as an id and leave Json false. Two refusals belong there as well: `-- list` must raise EUsageError with the new text, and `delete --uidl -a7` without the separator must still raise the unknown-option error.

@@ -175,7 +175,8 @@
 
 // The list must start with the first real argument, not with the program's name, since element 0
 // is already interpreted. Options may stand before, between or after the command and its
-// arguments.
+// arguments, until a "--" that follows the command ends them. Every word after that is an
+// argument, which lets a UIDL id or a file name begin with a dash.
 TCliArgs ParseArgs(const std::vector<std::string>& argv)
 {
     TCliArgs args;
@@ -250,6 +251,15 @@
             throw EUsageError(
                 "the password is never taken from the command line; set LETTERWELL_PASSWORD "
                 "or type it when asked");
+        } else if (arg == "--") {
+            // What follows are the arguments of a command, so the command must be known by now.
+            // "help" alone is not enough, because it still waits for the command to explain.
+            if (args.Command == TCommand::None)
+                throw EUsageError("-- must come after the command (see letterwell-cli --help)");
+            // Takes the rest of the line as it is, a further "--" included. None of these words
+            // meets the option tests, so "-a7" is an id here and "--json" sets nothing.
+            for (++i; i < argv.size(); ++i) positionals.push_back(argv[i]);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A single "-" is too short for this test and is treated as an ordinary argument.
             throw EUsageError("unknown option " + arg + " (see letterwell-cli --help)");
@@ -324,7 +334,8 @@
                        "                  (false when the server sends none without the message)\n"
                        "                  and verdict (level and reasons)\n"
                        "  --junk          list only the messages whose verdict is junk; e.g.\n"
-                       "                  delete --uidl $(letterwell-cli list --junk ... | cut -f6)\n"
+                       "                  delete --uidl ... -- $(letterwell-cli list --junk ... | cut -f6)\n"
+                       "                  (with -- because an id may begin with a dash)\n"
                        "  --no-cache      neither use nor update the header cache\n"
                        "  --clear-cache   empty the header cache of every account before listing\n\n") +
                    kConnectionHelp + "\n" + kExitHelp;
@@ -365,7 +376,11 @@
                        "\n"
                        "  --uidl   the arguments are UIDL ids (see list): each is looked up in this\n"
                        "           session; when one is not on the server (or the server has no\n"
-                       "           UIDL), nothing is deleted and the message says which\n\n") +
+                       "           UIDL), nothing is deleted and the message says which\n"
+                       "  --       ends the options: every later word is an argument, even one that\n"
+                       "           begins with a dash. A UIDL id may begin so; put -- before ids that\n"
+                       "           come from list, and the options before it:\n"
+                       "           delete --uidl --host HOST --user NAME [options] -- UIDL...\n\n") +
                    kConnectionHelp + "\n" + kExitHelp;
         case TCommand::Parse:
             // Followed by the exit statuses alone, because the connection options have no use
@@ -398,6 +413,11 @@
                "  delete N... | --uidl UIDL...       delete messages on the server (all or nothing)\n"
                "  parse FILE [--json]                read a message file and print its structure\n"
                "  help COMMAND                       the help of one command (also COMMAND --help)\n"
+               "\n"
+               "The word -- after the command ends the options: every later word is an argument\n"
+               "of the command, even one that begins with a dash. Options go before it:\n"
+               "  letterwell-cli parse --json -- -mail.eml\n"
+               "  letterwell-cli delete --uidl --account NAME -- UIDL...\n"
                "\n") +
            kConnectionHelp + "\n" + kExitHelp;
 }
